The byte order marks are spelled out in more than one place. The bytes of the UTF-8 mark stand both where a fresh mark is written and where a leading mark is dropped on the direct UTF-8 path, and the mark lengths are repeated as bare numbers. For a destination that has no mark, the writing code still picks the UTF-16BE bytes and relies on a length of 0. Please keep the mark bytes and their lengths in one place that both the writing and the dropping rely on. The converted output must stay the same for every destination.

WriteMark answers two questions about the destination, and it answers them separately. Five local arrays hold the mark bytes, a chain of conditionals picks one of them, and a second chain works out markLength. Nothing ties the two chains together, although they must always agree. If somebody adds a set with a mark to one chain and forgets the other, the code still compiles and writes either the wrong bytes or no mark at all.

The first chain also has a misleading end. Its last branch is kUtf16BEMark, and it serves CharsetUtf16BE as well as every destination that has no mark. For CharsetWindows1252, mark points at the bytes 0xFE 0xFF, and the result is only correct because markLength comes out as 0 and memcpy then copies nothing. The behaviour is right, but a reader has to go through both chains to be sure of it.

The UTF-8 mark is then spelled a second time in ConvertStraight. That code compares bytes[0], bytes[1] and bytes[2] with 0xEF, 0xBB and 0xBF, and uses the literal 3 for the two length checks, for the advance of bytes, for the reduction of length and for *taken. In EncodeOut the output buffer gets 4 extra bytes, which is the length of the longest mark, the UTF-32 one, but only the comment above hints at that.

I want one table in the anonymous namespace, with a row for each set that has a mark: the set's code, the length of its mark and the bytes. A small lookup, MarkOf, returns the mark as a span, and an empty span when the set has no row. Bytes and length then come from the same row and cannot disagree, and having no mark becomes an explicit answer. The array size in the row is kLongestMark, and EncodeOut can add that same constant to its capacity, so the reserve follows the table.

I considered producing the mark by encoding kByteOrderMark with the destination's encoder, since that constant already exists. That does not suit sets without a mark: EncodeSingleByte turns a character the set lacks into '?', so a check for which sets have a mark would still be needed. Encoding the mark would also mix it with the counting of losses. Moving only the UTF-8 array to file scope would remove the repeated bytes, but it would leave the two chains in WriteMark as they are. A table solves both problems, and because the helper can stay local to this source file, the class declaration does not have to change.

Two example destinations show that the output is the same. For CharsetUtf32BE, the present chains select kUtf32BEMark and a length of 4, so WriteMark copies 0x00 0x00 0xFE 0xFF and returns 4. With the table, the row for that set gives the same four bytes and the size 4. For CharsetWindows1252, the present code copies 0 bytes and returns 0. With the table no row matches, the span is empty, and WriteMark again writes nothing and returns 0.

On the reading side, take a first piece with the bytes 0xEF 0xBB 0xBF 0x41. Today the comparison succeeds, bytes moves on by 3, length becomes 1 and *taken becomes 3. With MarkOf(CharsetUtf8), mark.size() is 3 and std::equal compares the same three bytes, so all three values come out the same. A first piece of only 0xEF 0xBB that is not the last one still returns true early, because 2 is less than mark.size(). If those two bytes are the last piece, neither condition holds and they go on as ordinary text, as they do now.

The order of the checks matters in that block. std::equal reads as many bytes from the piece as the mark has, so the test that length is at least mark.size() has to come first in the condition, and it does. In WriteMark I prefer std::copy to memcpy, because an empty span may hold a null pointer, and std::copy over an empty range is well defined. The file already includes the algorithm header for both functions, and I include the span header directly because the helper's return type needs it.

The cost of the lookup does not matter. WriteMark returns at once when started_ is set, so it searches five rows at most once per text. ConvertStraight looks at the mark only while markLooked_ is false, which is the start of a text. The guards for started_ and writeBom remain ahead of the lookup, so a text converted without a mark behaves as before.

Tests should pin down the exact first bytes for each of the five sets with a mark, and the absence of any mark for a single-byte destination with writeBom on. An empty text is a good input for this, because its whole output is then the mark. For the direct UTF-8 path, a test should cover a whole leading mark, a mark cut after two bytes with more text to come, and a text that ends after those two bytes. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/surrogates.h"
 #include "engine/engine.h"
@@ -17,6 +18,29 @@
 constexpr std::size_t kStraightChunk = 8192;
 
 bool IsUtf16(CharsetCode code) { return IsUtf16Charset(code); }
+
+// The byte order mark as each set that has one spells it.
+constexpr std::size_t kLongestMark = 4;
+struct EncodedMark {
+  CharsetCode set;
+  std::size_t length;
+  std::uint8_t bytes[kLongestMark];
+};
+constexpr EncodedMark kEncodedMarks[] = {
+    {CharsetUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {CharsetUtf16, 2, {0xFF, 0xFE}},
+    {CharsetUtf16BE, 2, {0xFE, 0xFF}},
+    {CharsetUtf32, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {CharsetUtf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+};
+
+// The bytes of a set's mark; empty for a set that has none.
+std::span<const std::uint8_t> MarkOf(CharsetCode set) {
+  for (const EncodedMark& mark : kEncodedMarks) {
+    if (mark.set == set) return {mark.bytes, mark.length};
+  }
+  return {};
+}
 
 // Surrogates without their other half, which no encoder can carry. Most
 // texts have none: a unit-by-unit look cost a third of a UTF-16 to UTF-8
@@ -276,7 +300,7 @@
 bool TextPipeline::EncodeOut(const std::uint16_t* units, std::size_t count) {
   if (count == 0 && started_) return true;
   // A mark, and the encoder's capacity.
-  if (!output_.Reserve(std::max<std::size_t>(3, engine::MaxBytesPerUnit(options_.destination)) * count + 4))
+  if (!output_.Reserve(std::max<std::size_t>(3, engine::MaxBytesPerUnit(options_.destination)) * count + kLongestMark))
     return false;
   std::uint8_t* out = output_.data();
   std::size_t length = WriteMark(out);
@@ -291,20 +315,9 @@
   if (started_) return 0;
   started_ = true;
   if (!options_.writeBom) return 0;
-  static constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-  static constexpr std::uint8_t kUtf16Mark[] = {0xFF, 0xFE};
-  static constexpr std::uint8_t kUtf16BEMark[] = {0xFE, 0xFF};
-  static constexpr std::uint8_t kUtf32Mark[] = {0xFF, 0xFE, 0x00, 0x00};
-  static constexpr std::uint8_t kUtf32BEMark[] = {0x00, 0x00, 0xFE, 0xFF};
-  const CharsetCode d = options_.destination;
-  const std::uint8_t* mark = d == CharsetUtf8      ? kUtf8Mark
-                             : d == CharsetUtf16   ? kUtf16Mark
-                             : d == CharsetUtf32   ? kUtf32Mark
-                             : d == CharsetUtf32BE ? kUtf32BEMark
-                                                   : kUtf16BEMark;
-  const std::size_t markLength = d == CharsetUtf8 ? 3 : IsUtf16(d) ? 2 : IsUtf32Charset(d) ? 4 : 0;
-  std::memcpy(out, mark, markLength);
-  return markLength;
+  const std::span<const std::uint8_t> mark = MarkOf(options_.destination);
+  std::copy(mark.begin(), mark.end(), out);
+  return mark.size();
 }
 
 // Whether decoded UTF-8 encodes back to the very bytes it came from; where
@@ -336,11 +349,12 @@
   const bool fromUtf8 = straight_ != Straight::SingleByteToUtf8;
   if (!markLooked_ && fromUtf8) {
     // A UTF-8 text's leading mark is dropped: the piece must hold it whole.
-    if (length < 3 && !last) return true;
-    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      bytes += 3;
-      length -= 3;
-      *taken = 3;
+    const std::span<const std::uint8_t> mark = MarkOf(CharsetUtf8);
+    if (length < mark.size() && !last) return true;
+    if (length >= mark.size() && std::equal(mark.begin(), mark.end(), bytes)) {
+      bytes += mark.size();
+      length -= mark.size();
+      *taken = mark.size();
     }
   }
   markLooked_ = true;
